The debt-recovery goal tests barely check what happens once two months are on record. April's gathered debts are compared only by count, first row and last row. Two months' goals are set side by side only through a branch's limits. Please make the tests show that March and April stay independent. Gathering April must leave March's debts as they were, and a refused March must not block April. Calculating one month again, or editing its regional or branch goals by hand, must leave the other month's goals untouched. A mix-up here would silently rewrite recorded goals.

The goals of a month live in rows keyed by the month, and the same regionals and branches have one row in each month. Any statement that finds a row by regional or branch and forgets the month would still work with a single month on record and go wrong with two. Tests that use one month cannot see that kind of mistake, so I want cases where March and April exist together and both are read after each action.

The present checks touch this in a few places. The gathering test creates April after March, then looks at the number of April's rows, the first one and the last one. The two rows between are not compared, and March's debts are not read again after April exists. An April gathering that also disturbed March's rows would pass there.

The middle rows are worth stating because they are where the bands move. April 2024 ends on the 30th, so a debt counts as overdue up to 29/02/2024 and has a whole year up to 30/04/2023. Order o1 therefore has 300,00 in band 0 and 350,00 in band 1, because its instalment of 01/04/2023 has now completed a year. Order o2 has all of its unpaid debt in band 5, which makes 970,00, since 01/04/2019 now lies past the five-year limit of 30/04/2019.

With the present lines, a second row of 300,00 instead of 350,00 for o1 goes unnoticed: the count is still 4, the first row is still 300,00 in band 0 and the last is still o3 with 700,00 in band 2. Comparing the whole list with the four expected rows catches it. That comparison includes the three existing ones, because equal lists have the same size, the same first row and the same last row, so replacing them loses nothing. I also take March's list just before April is gathered and compare it again afterwards.

The refusal test shows that another day of March collides with the March already stored and that the counts stay at 1. What it leaves open is whether the refusal concerns March alone. I follow it with April for the same regional. That has to succeed, bring the months to two and bring the gathered debts to two, because the one unpaid instalment belongs to April as well. This also confirms that the connection can still write after the refused attempt.

For the goals I need a stage with two months, and the branch limit test already sets one up. March is calculated at 10 % from 1.000,00, 3.000,00 and 500,00 owed by A, B and C. A then gets 2.000,00 in band 5 that only April gathers, and April is calculated at 20 %. I move that set-up into the fixture, with the two month keys as members, so that the limit test and the new cases start from the same figures. Copying ten lines into each test would be the alternative, but the copies could drift apart.

One argument changes in the move. The limit test hands April's own bands to GravaMetas as 1.300,00 in band 0, although 2.000,00 of the debt is in band 5. I pass 900,00 in band 0 and 400,00 in band 5, which is what 20 % of April's debts gives and adds up to the same 1.300,00. The limits do not depend on it: GravaMetas works out the regionals and branches from their own debts and the percentage, and the month's bands are stored as given. The limits expected for April and March therefore stay at 1.200,00 and 400,00.

To say that the other month is untouched, I want to compare all of its goals at once. A small reader returns them in a fixed order: the month's own bands, NORTE, SUL, then A, B and C. It builds on the fixture's existing readers, which already take the month's key, and faixas reports a row that is missing. Checking one branch would be shorter, but a mistake that only reached the other regional would slip past it.

The calculation case first reads both months after the set-up. March must show 450,00 for the month, 400,00 and 50,00 for the regionals and 100,00, 300,00 and 50,00 for the branches, all in band 0. April must show 800,00 and 400,00 for NORTE in bands 0 and 5, and 200,00 and 400,00 for A. Since April is calculated last, finding March at its 10 % already shows that April's run did not reach it.

Then March is calculated again at 50 %. NORTE goes to 2.000,00 and A to 500,00, with band 5 still at zero, because A's 2.000,00 in that band was gathered for April only. If the debts of both months were read, NORTE would get 4.000,00 in band 0 and 1.000,00 in band 5. April must be exactly as before. I also count the rows: two regionals and three branches over two months make 4 and 6, so a second run that inserted rows instead of updating them would show.

The hand-edit case is the one where mixing months is easiest, because the regional's amount is turned into a share of its debt before it is passed on. I set March's NORTE to 1.200,00 in band 0 and 40,00 in band 5. Its March debt is 4.000,00, so the share is 30 %, and A and B get 300,00 and 900,00. With April's debts added in, the share would be 15 % of 8.000,00 and A would not get 300,00 from its March debt.

Band 5 makes the same point from the other side. NORTE owes nothing there in March, so the 40,00 stays with the regional and both branches get zero. If April's 2.000,00 were counted, the share would be 2 % and a share of the 40,00 could reach A. I chose 30 % on purpose: 20 % would give March the same 200,00 and 600,00 that April's branches already have in band 0, and a wrong row could then look right.

After that, April is edited with March already changed. For NORTE, 400,00 of 4.000,00 is 10 % and 100,00 of 2.000,00 is 5 %, so A gets 100,00 in each of the two bands and B gets 300,00. An edit of B's own April goal to 250,00 follows, and then the whole of March is compared with what it held before April was edited. I leave the month's own bands out of the checks on the edited month, because the contract of AlteraIntervalosRegional speaks only of the regional and its branches.

These expectations follow from what the program states about GeraCompetencia, GravaMetas and the two hand edits, so I expect them to hold without any change outside the tests. All amounts divide exactly, which keeps rounding out of these cases. The new cases use a fixture that is already instantiated for both engines, so they need no registration of their own. The introductory comment gains a sentence on the two months, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The debt-recovery goals: the arithmetic of the goals (halves to even on exact cents), the
 // period list's dates, the month's overdue debts gathered by band at the edges, and the goals of
-// the month, its regionals and branches, and the hand edits passed on to the branches.
+// the month, its regionals and branches, and the hand edits passed on to the branches. With two
+// months on record, each keeps its own debts and goals.
 #include "commissions/FaixasInadimplencia.h"
 #include "tests/commissions/MetasFixture.h"
 #include "tests/support/CaseValues.h"
@@ -266,11 +267,16 @@
     EXPECT_EQ(faixas[3].faixa, 0);
     EXPECT_EQ(faixas[3].total, R(25000));
 
-    // Both regionals a month later: the bands move on and the south's order counts.
+    // Both regionals a month later: the bands move on and the south's order counts. April is
+    // overdue up to 29/02/2024, a year back is 30/04/2023 and five years 30/04/2019, so o1's
+    // instalment of 01/04/2023 is now in band 1 and all that o2 owes is in band 5.
+    const QList<Divida> marco = dividas(id);
     const int abril = gera(QDate(2024, 4, 1), {norte, sul});
-    EXPECT_EQ(dividas(abril).size(), 4);
-    EXPECT_EQ(dividas(abril).first(), (Divida{o1, cd(o1), a, norte, 0, 30000}));
-    EXPECT_EQ(dividas(abril).last(), (Divida{o3, cd(o3), c, sul, 2, 70000}));
+    EXPECT_EQ(dividas(abril), (QList<Divida>{{o1, cd(o1), a, norte, 0, 30000},
+                                             {o1, cd(o1), a, norte, 1, 35000},
+                                             {o2, cd(o2), b, norte, 5, 97000},
+                                             {o3, cd(o3), c, sul, 2, 70000}}));
+    EXPECT_EQ(dividas(id), marco) << "March keeps the debts it was gathered with";
 }
 
 TEST_P(MesDeMetas, ARegionalWithoutDebtYieldsNoRows)
@@ -299,6 +305,11 @@
     EXPECT_THROW(gera(QDate(2024, 3, 20), {norte}), exq::db::DbError);
     EXPECT_EQ(conta(QStringLiteral("funCompetenciaComissaoInadimplencia")), 1);
     EXPECT_EQ(conta(QStringLiteral("funComissaoAdimplencia")), 1);
+    // Only March is refused: April is accepted afterwards and gathers the same unpaid instalment.
+    const int abril = gera(QDate(2024, 4, 1), {norte});
+    EXPECT_EQ(dividas(abril).size(), 1);
+    EXPECT_EQ(conta(QStringLiteral("funCompetenciaComissaoInadimplencia")), 2);
+    EXPECT_EQ(conta(QStringLiteral("funComissaoAdimplencia")), 2);
 }
 
 // The month's row and the debts of all its regionals stand or fall together. The first case fails
@@ -374,6 +385,34 @@
         return faixas(QStringLiteral("funComissaoInadimplenciaFilial"), QStringLiteral("idCompetenciaFilial"),
                       filialDe(idFilial, competencia));
     }
+    // All the goals of a month in which every branch owes: the month's own bands, then NORTE, SUL
+    // and the branches A, B and C.
+    QList<ValoresPorFaixa> metasDaCompetencia(int competencia)
+    {
+        return {faixas(QStringLiteral("funCompetenciaComissaoInadimplencia"), QStringLiteral("idCompetencia"),
+                       competencia),
+                metaRegional(norte, competencia),
+                metaRegional(sul, competencia),
+                metaFilial(a, competencia),
+                metaFilial(b, competencia),
+                metaFilial(c, competencia)};
+    }
+    // Keys of the two months, valid once gravaMarcoEAbril has run.
+    int marco = 0, abril = 0;
+    // March with its goals at 10 %, then April with its goals at 20 %.
+    void gravaMarcoEAbril()
+    {
+        deve(a, {1000});
+        deve(b, {3000});
+        deve(c, {500});
+        marco = gera(QDate(2024, 3, 1), {norte, sul});
+        GravaMetas(db(), marco, 1000, R(45000), reais({450}));
+        // Added after March was gathered, so it enters April only. March's debts are still unpaid
+        // and are gathered again in April.
+        deve(a, {0, 0, 0, 0, 0, 2000}, QDate(2024, 4, 1));
+        abril = gera(QDate(2024, 4, 1), {norte, sul});
+        GravaMetas(db(), abril, 2000, R(130000), reais({900, 0, 0, 0, 0, 400}));
+    }
 };
 
 TEST_P(MetasDoMes, EachRegionalAndBranchGetsThePercentageOfItsDebtPerBandRoundedHalvesToEven)
@@ -457,6 +496,47 @@
     AlteraIntervalosFilial(db(), filialDe(b, id), reais({80, 0, 0, 0, 0, 1}));
     EXPECT_EQ(metaFilial(b, id), reais({80, 0, 0, 0, 0, 1}));
     EXPECT_EQ(metaRegional(norte, id), novos);
+}
+
+TEST_P(MetasDoMes, CalculatingAMonthAgainLeavesTheOtherMonthsGoalsAlone)
+{
+    gravaMarcoEAbril();
+    const QList<ValoresPorFaixa> deAbril{reais({900, 0, 0, 0, 0, 400}), reais({800, 0, 0, 0, 0, 400}), reais({100}),
+                                         reais({200, 0, 0, 0, 0, 400}), reais({600}), reais({100})};
+    EXPECT_EQ(metasDaCompetencia(marco), (QList<ValoresPorFaixa>{reais({450}), reais({400}), reais({50}), reais({100}),
+                                                                 reais({300}), reais({50})}))
+        << "April's calculation does not reach March";
+    EXPECT_EQ(metasDaCompetencia(abril), deAbril);
+
+    // March once more, at 50 %. The 2.000,00 in band 5 belong to April, so March has band 0 alone.
+    GravaMetas(db(), marco, 5000, R(225000), reais({2250}));
+    EXPECT_EQ(metasDaCompetencia(marco), (QList<ValoresPorFaixa>{reais({2250}), reais({2000}), reais({250}),
+                                                                 reais({500}), reais({1500}), reais({250})}));
+    EXPECT_EQ(metasDaCompetencia(abril), deAbril);
+    EXPECT_EQ(conta(QStringLiteral("funComissaoInadimplenciaRegional")), 4) << "two regionals in two months";
+    EXPECT_EQ(conta(QStringLiteral("funComissaoInadimplenciaFilial")), 6) << "three branches in two months";
+}
+
+TEST_P(MetasDoMes, AHandEditStaysWithinItsMonth)
+{
+    gravaMarcoEAbril();
+    const QList<ValoresPorFaixa> abrilAntes = metasDaCompetencia(abril);
+    // 1.200,00 of the 4.000,00 NORTE owes in March is 30 %. In band 5 it owes 2.000,00 in April
+    // but nothing in March, so the 40,00 stay with the regional.
+    AlteraIntervalosRegional(db(), regionalDe(norte, marco), reais({1200, 0, 0, 0, 0, 40}));
+    EXPECT_EQ(metaRegional(norte, marco), reais({1200, 0, 0, 0, 0, 40}));
+    EXPECT_EQ(metaFilial(a, marco), reais({300}));
+    EXPECT_EQ(metaFilial(b, marco), reais({900}));
+    EXPECT_EQ(metasDaCompetencia(abril), abrilAntes);
+
+    // April in its turn: 10 % in band 0 and 5 % in band 5, where only A owes. Then B by itself.
+    const QList<ValoresPorFaixa> marcoAntes = metasDaCompetencia(marco);
+    AlteraIntervalosRegional(db(), regionalDe(norte, abril), reais({400, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(metaFilial(a, abril), reais({100, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(metaFilial(b, abril), reais({300}));
+    AlteraIntervalosFilial(db(), filialDe(b, abril), reais({250}));
+    EXPECT_EQ(metaFilial(b, abril), reais({250}));
+    EXPECT_EQ(metasDaCompetencia(marco), marcoAntes);
 }
 
 TEST_P(MetasDoMes, AFailedHandEditRollsTheRegionalBack)
@@ -478,16 +558,7 @@
 
 TEST_P(MetasDoMes, ABranchsLimitCountsTheGoalsOfItsOwnMonthOnly)
 {
-    deve(a, {1000});
-    deve(b, {3000});
-    deve(c, {500});
-    const int marco = gera(QDate(2024, 3, 1), {norte, sul});
-    GravaMetas(db(), marco, 1000, R(45000), reais({450}));
-    // Added after March was gathered, so it enters April only. March's debts are still unpaid and
-    // are gathered again in April.
-    deve(a, {0, 0, 0, 0, 0, 2000}, QDate(2024, 4, 1));
-    const int abril = gera(QDate(2024, 4, 1), {norte, sul});
-    GravaMetas(db(), abril, 2000, R(130000), reais({1300}));
+    gravaMarcoEAbril();
 
     // April: NORTE owes March's 1.000 + 3.000 (still band 0) and 2.000 in band 5.
     const LimitesDaFilial limites = LimitesDeFilial(db(), filialDe(b, abril));
